On the notification page, a dial number or pager pin typed or pasted with spaces around it is kept with those spaces. The page should ignore whitespace at either end of both fields, including in loaded values, and treat a whitespace-only entry as empty, so that stray blanks don't end up in paging settings.

DoDataExchange copies the texts of IDC_PIN and IDC_DIAL_NUMBER straight into m_strPin and m_strDialNumber, and only their length is checked afterwards. A number pasted as "  555-1234 " therefore stays in the member with its two leading blanks and its trailing one. A pin of three blanks becomes a string of length 3, so any IsEmpty test made on it later probably takes it for a real pin.

I trim in DoDataExchange because both fields are read there, so whatever works on the members after a transfer gets the clean value. Trimming in the validation or just before saving would probably miss other readers of the members, such as the code that remembers the direct number when the service changes. The trim runs only when m_bSaveAndValidate is set, since it concerns text coming from the controls. It touches the members and not the edits, so a blank in the middle of "555 1234" can still be typed even if a transfer runs on each change notice. The service name stays untrimmed because it probably has to match a combo row exactly.

LoadFromHost has to follow the same rule. It ends by storing Snapshot() in m_strLoaded, and a later save probably compares against that string to recognise changes the user has undone. If a stored number " 555" were loaded as it is, the next read from the controls would give "555", and an untouched number would look changed. Trimming after Left(FIELD_LIMIT) gives the same form on both sides, even when the cut leaves a blank at the end.

With the new lines, "  555-1234 " gives "555-1234" and a pin of three blanks gives an empty string. The trim comes before DDV_MaxChars, so a 40-character pin with one blank in front now passes the limit of 40, whereas today its 41 characters exceed it. A test should pin down both fields with outer blanks, an inner blank that survives, a whitespace-only pin, and a padded stored number whose snapshot is unchanged after a transfer from the controls.

@@ -73,8 +73,11 @@
     m_bNotify = (lFlags & 1) != 0;
     m_strService = service.Left(FIELD_LIMIT);
     m_lProtocol = lProtocol;
-    m_strDialNumber = number.Left(FIELD_LIMIT);
-    m_strPin = pin.Left(FIELD_LIMIT);
+    // Trimmed as DoDataExchange trims what it reads, so a stored " 555" does not differ from the
+    // snapshot once the controls have been read back. The trim follows the cut, which can itself
+    // leave a blank at the end.
+    m_strDialNumber = number.Left(FIELD_LIMIT).Trim();
+    m_strPin = pin.Left(FIELD_LIMIT).Trim();
     // The limits match those DoDataExchange checks, so a stored value cannot make the page fail
     // its own validation: 2000 becomes 1439 and -5 becomes 0.
     m_lPeriod = lPeriod < 0 ? 0 : lPeriod > PERIOD_MAX ? PERIOD_MAX : lPeriod;
@@ -110,9 +113,14 @@
 void CWizNotifPage::DoDataExchange(CDataExchange* pDX) {
     CUserPage::DoDataExchange(pDX);
     DDX_CBString(pDX, IDC_SERVICE, m_strService);
+    // Blanks around the pin and the number are dropped as they are read: "  555-1234 " gives
+    // "555-1234", and blanks alone count as an empty field. Only the members are trimmed, not the
+    // edits, so a blank inside a number can still be typed. The length is checked after the trim.
     DDX_Text(pDX, IDC_PIN, m_strPin);
+    if (pDX->m_bSaveAndValidate) m_strPin.Trim();
     DDV_MaxChars(pDX, m_strPin, FIELD_LIMIT);
     DDX_Text(pDX, IDC_DIAL_NUMBER, m_strDialNumber);
+    if (pDX->m_bSaveAndValidate) m_strDialNumber.Trim();
     DDV_MaxChars(pDX, m_strDialNumber, FIELD_LIMIT);
     DDX_Text(pDX, IDC_PERIOD, m_lPeriod);
     DDV_MinMaxLong(pDX, m_lPeriod, 0, PERIOD_MAX);
